Closing or destroying the manager goes wrong when connections come or go while it works through them. DoClose and the destructor walk a copy of the registry. If a disconnect handler or a client frees another connection in that copy, the walk still uses the freed object. A connection registered while the destructor runs also keeps pointing at the destroyed manager. Closing and destroying should skip connections that are already gone, and no connection should still refer to a manager after its destruction. During destruction, a connection may leave the registry as soon as it is detached.

Both DoClose and the destructor copy connections_ into a local list under a shared lock and then walk the copy backwards without the lock. The copy is needed, because freeing a connection unregisters it, and that takes the lock exclusively. However, the copy holds raw pointers, and nothing checks them again once the walk has started. Each step of the walk can run code outside the manager, so a pointer that was good when the list was copied can be stale when its turn comes.

In DoClose the outside code is easy to reach, since Close on a connection fires its BeforeDisconnect and AfterDisconnect events. Suppose the registry is [T, A], where T is a temporary connection with one use and KeepConnection off, and A has a BeforeDisconnect handler that releases T. At index 1 the walk closes A, the handler's release drops T to zero uses, and T is freed. At index 0 the present code reads temporary_ from an object that no longer exists. With a registry lookup first, T is not found at index 0, the step is skipped, and the walk goes on to close the physical manager.

The destructor calls DoDisconnect instead of Close, so the component events probably do not fire there. Attached clients are still told through ConnectionClosing, though, and freeing a temporary connection also destroys the components it owns and notifies others. Either can free a connection that sits earlier in the copy, so the destructor needs the same lookup as DoClose.

The destructor has the opposite problem as well. gManager is reset only at its very end, so a connection constructed during the walk registers with the manager that is being destroyed. If the registry is [A] and a client of A creates B while A disconnects, B is missing from the copy, and connections_.clear() drops it without touching its manager_. Later, B's destructor sees a non-null manager_ and calls RemoveConnection on a destroyed manager. Clearing manager_ on whatever is left in the registry, just before it is emptied, leaves B detached like any other connection. A detached connection is added to the current manager when it next connects, so B remains usable.

That last loop is safe only if the registry holds live connections at that point, and today it would not. A connection detached early in the walk gets manager_ = nullptr but stays in connections_. If it is then freed by a later step, its destructor does not unregister it, because it has no manager any more. I therefore remove each connection from the registry when it is detached. The visible effect is that ConnectionCount and FindConnection stop reporting a detached connection while the destructor is still running, which matches its real state.

I considered walking the live registry by index instead of a copy. When an entry before the current one disappears, the rest shift down: in the [T, A] example, A would move to index 0 and be closed a second time. Draining the registry until it is empty would suit the destructor but not DoClose, where closed connections stay registered, and it could run on for as long as clients keep making new connections. Keeping the copy and looking each pointer up visits every connection at most once and keeps the reverse order.

The lookup compares addresses only and never dereferences the pointer, so it can be asked about a freed connection. A new connection could reuse a freed one's address and be found in its place. That is harmless, because it is then a live registered connection, and closing or detaching it is right in both places. The lookup takes the shared lock and releases it before the connection is touched, so the lock is still not held while a handler runs. The cost is a linear search per connection, which hardly matters for a list of this kind.

Tests should pin down three cases. The first closes an active manager while a BeforeDisconnect handler on a later connection releases an earlier temporary one, and expects the close to complete. The second destroys a placed manager while a client's ConnectionClosing frees an earlier connection. The third has that client create a connection instead, and expects its Manager() to be nullptr once the manager is gone and its own destruction to be clean.

@@ -20,6 +20,14 @@
 // Owns only the automatic manager. gManager is set by the constructor's Register and not by this
 // holder.
 std::unique_ptr<TQKCustomManager> gAuto;
+
+// True while conn is in the registry. Only the address is compared, so conn may have been freed
+// already. The lock is released on return, before the caller touches the connection.
+bool StillRegistered(std::shared_mutex& lock, const std::vector<TQKCustomConnection*>& registry,
+                     const TQKCustomConnection* conn) {
+  std::shared_lock g(lock);
+  return std::find(registry.begin(), registry.end(), conn) != registry.end();
+}
 }  // namespace
 
 TQKCustomManager& QKManager() {
@@ -88,17 +96,26 @@
       list = connections_;
     }
     // Connections are handled in reverse registration order. Temporary ones owned here are freed;
-    // every other one is disconnected and detached.
+    // every other one is disconnected, unregistered and detached. Clients and components that
+    // react to one of these steps may free further connections of the copy, so each one is looked
+    // up in the registry before it is touched.
     for (size_t i = list.size(); i-- > 0;) {
       TQKCustomConnection* c = list[i];
+      if (!StillRegistered(lock_, connections_, c)) continue;
       if (c->temporary_ && c->Owner() == this) {
         FreeComponent(*c);  // unregisters itself
       } else {
         c->DoDisconnect();
+        // Once manager_ is cleared the connection cannot unregister itself any more, so it leaves
+        // the registry here.
+        RemoveConnection(*c);
         c->manager_ = nullptr;
       }
     }
     std::unique_lock g(lock_);
+    // Whatever is left was registered during the walk. It is detached too, so that it does not
+    // keep a pointer to this manager.
+    for (TQKCustomConnection* c : connections_) c->manager_ = nullptr;
     connections_.clear();
   }
   if (gManager == this) gManager = nullptr;
@@ -164,8 +181,10 @@
   }
   for (size_t i = list.size(); i-- > 0;) {
     // Temporary connections with an owner are freed by it and the others only closed, all in
-    // reverse order, before the physical manager itself closes.
+    // reverse order, before the physical manager itself closes. An event handler of one
+    // connection may free another one of the copy, which is then skipped.
     TQKCustomConnection* c = list[i];
+    if (!StillRegistered(lock_, connections_, c)) continue;
     if (c->temporary_ && c->Owner()) c->Owner()->FreeComponent(*c);
     else c->Close();
   }
